Reading the capture window is not safe against a change made on another thread. GetCaptureWindowEx can return the width extents of one window with the height extents of another when SetCaptureWindow, SetCaptureWindowEx or ReloadStoredFormat runs at the same time on that camera. A reload that overlaps SetCaptureWindowEx can even leave such a mixture stored. An application that computes its layout from the six values then works with a window nobody chose. These four calls should treat the window as one unit. It is acceptable that a read waits for a change in progress. Results and recorded errors stay as they are.

The capture window consists of six extents: total, start and effective size for the width, and the same three for the height. They only make sense together. The present forwards SetCaptureWindow, SetCaptureWindowEx, GetCaptureWindowEx and ReloadStoredFormat call straight into window_ or stored_ and hold nothing around the call, so any protection has to come from the parts themselves.

The parts protect only some of these calls. CaptureWindowControl declares that Set and SetEx exclude the capture control lock, so they take it themselves and are serialised against each other. GetEx declares no lock, and neither does StoredSettings::ReloadFormat, which loads the stored capture window along with the video format. Both therefore probably run beside a setter without any exclusion. The fields are presumably relaxed atomics, so each single value is intact, but the group of six is not.

Take a camera whose window is 1600, 200, 640 for the width and 1200, 100, 480 for the height. One thread changes it to 1800, 0, 1360 and 1100, 0, 1024 while another calls GetCaptureWindowEx. If the change has stored the width values and not yet the height values, the present forward can return 1800, 0, 1360, 1200, 100, 480 with a success status. Once both calls exclude each other, the reader gets either the first six values or the second six.

The overlap of two writers is worse, because its result stays. If ReloadStoredFormat loads a stored window while SetCaptureWindowEx is storing the caller's own, the width extents can end up from one source and the height extents from the other, and every later read returns that mixture. With both changes under one mutex, the one that runs last leaves its whole window behind.

The obvious candidate is the capture control lock, since the setters already use it. I don't want the getter to take it: a snapshot or a stop can hold that lock for a long time, and a plain read would then wait even when nobody is changing the window. The setters also take it inside Set and SetEx, and it is documented as not recursive, so the forwards cannot hold it around those calls. The frame lock does not fit either, because the documented order puts capture control before it, and holding it around SetEx would reverse that order.

Reading the window twice and accepting two equal results is not enough. A writer that is preempted halfway leaves the same mixture in place for both reads, so they agree on a wrong answer. What is needed is real exclusion over the whole change and the whole read, and the forwards are a good place for it, because all four calls pass through them.

I use a separate std::mutex for this purpose. A member in CQuorix would be the plainest home for it, but the need is confined to these four forwards, so I keep it local and choose a mutex from a fixed array of 61 by the camera's address. One mutex for the whole process would be simpler still, yet a setter that waits for its own camera's control lock would then hold up reads on all the other cameras. With the array, two cameras wait for each other only when their addresses select the same entry. The mutex carries no state between calls, so a new camera at an old address needs no cleanup.

Lock order is the point to be careful about. The setters take the window mutex first and the capture control lock inside it, so code that already holds the control lock must not ask for the window mutex. CheckCaptureWindow is the forward that capture control calls through its Camera interface, probably during preparation with its lock held. That forward therefore has to stay without the mutex, and I put the reason beside it, because adding the guard there would look like a harmless completion and could deadlock. The consequence is that capture preparation gains no protection against an overlapping reload, which is a separate question.

The mutex is not recursive, so nothing inside the four guarded calls may come back to one of them on the same camera. Errors are posted to the notification window rather than delivered synchronously, so an application handler should not run within the call. The exported functions reach these methods from outside through WithCamera, which suits a guard taken at the start of each forward. The Camera dialog probably reloads through StoredSettings directly rather than through ReloadStoredFormat, and it would then stay outside this exclusion. That still has to be checked.

For callers the visible difference is timing. A read now waits when a change on the same camera is in progress, including a setter that is itself waiting for capture control. The return value of each forward is still the one its part gives, the arguments are handed on in the same order, and the outputs are still filled by GetEx itself. An invalid window that SetEx keeps stored after error 7 remains readable, because the guard makes no judgement about the values.

A test should let one thread alternate between two windows that differ in all six extents through SetCaptureWindowEx, while a second thread reads with GetCaptureWindowEx and requires each result to equal one of the two complete windows. One of them should be set before the threads start, so that the initial window does not count as a third answer. A similar test with ReloadStoredFormat as the second writer should check the window that remains after both threads have finished. Such tests depend on timing, so they can reveal a mixture but cannot prove its absence, and the argument has to rest on the locking.

@@ -1,4 +1,9 @@
 // The camera object's forwards to the parts it holds by pointer, which quorix.h only declares.
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+
 #include "camera/capture_window.h"
 #include "camera/dialog_frames.h"
 #include "camera/file_names.h"
@@ -9,14 +14,38 @@
 
 namespace quorix {
 
+namespace {
+
+// How many mutexes the cameras of the process share; a prime, so that the alignment of the
+// camera objects does not crowd them onto a few entries.
+constexpr std::size_t kWindowMutexCount = 61;
+
+// The mutex that is held over a whole change and over a whole read of the capture window of
+// `camera`, so that its six extents always come from one window. The camera's address selects
+// it; two cameras that share an entry only wait for each other.
+//
+// Lock order: this mutex, then the capture control lock, which CaptureWindowControl takes inside
+// Set and SetEx. Code that holds the capture control lock must not ask for this one.
+std::mutex& WindowMutex(const CQuorix* camera) {
+  static std::array<std::mutex, kWindowMutexCount> mutexes;
+  return mutexes[std::hash<const CQuorix*>{}(camera) % mutexes.size()];
+}
+
+}  // namespace
+
 // Each method passes its arguments unchanged to a part the constructor made and returns that
 // part's result; the constructor makes all of these parts with std::make_unique, so each forward
-// dereferences its pointer directly.
+// dereferences its pointer directly. The forwards that change the capture window or read it out
+// hold its mutex around the call.
+
+// Without the window mutex: capture control calls this through its Camera interface, where its
+// own lock may be held already, and the setters take the two in the other order.
 int32_t CQuorix::CheckCaptureWindow() const {
   return window_->Check();
 }
 
 int32_t CQuorix::SetCaptureWindow(int32_t width, int32_t height) {
+  const std::lock_guard<std::mutex> window_lock(WindowMutex(this));
   return window_->Set(width, height);
 }
 
@@ -25,6 +54,8 @@
 int32_t CQuorix::SetCaptureWindowEx(int32_t total_width, int32_t horizontal_start,
                                     int32_t effective_width, int32_t total_height,
                                     int32_t vertical_start, int32_t effective_height) {
+  // All six extents are stored before a reader or a reload gets its turn.
+  const std::lock_guard<std::mutex> window_lock(WindowMutex(this));
   return window_->SetEx(total_width, horizontal_start, effective_width, total_height,
                         vertical_start, effective_height);
 }
@@ -33,6 +64,10 @@
 int32_t CQuorix::GetCaptureWindowEx(int32_t* total_width, int32_t* horizontal_start,
                                     int32_t* effective_width, int32_t* total_height,
                                     int32_t* vertical_start, int32_t* effective_height) const {
+  // GetEx declares no lock of its own; without this one a change on another thread could land
+  // between two of the outputs. The capture control lock is not used here, because a read would
+  // then also wait for captures that leave the window alone.
+  const std::lock_guard<std::mutex> window_lock(WindowMutex(this));
   return window_->GetEx(total_width, horizontal_start, effective_width, total_height,
                         vertical_start, effective_height);
 }
@@ -96,7 +131,10 @@
   return stored_->ConfigPairs();
 }
 
+// The reload replaces the capture window together with the video format, so it counts as a change
+// of the window: it must not mix its extents with those of a setter on another thread.
 int32_t CQuorix::ReloadStoredFormat() {
+  const std::lock_guard<std::mutex> window_lock(WindowMutex(this));
   return stored_->ReloadFormat();
 }
 
